The page layout of the two income-tax forms in the Internet writer is spelled out several times. The slot counts, the catalogue id of each page and the rule that decides whether a page is written each carry their own page numbers for D-101 and for D-100, although both forms follow the same order of pages. A correction to one form's layout has to be repeated consistently, or the writer may look up one page and apply the rule of another. State each form's layout once and have these answers follow from it. The filing file must not change.

The writer answers three questions about a page slot, and each answer holds its own copy of the form's layout. NumeroPaginas switches on m_nFormulario to give 9 or 18. IdCatalogo has one branch per form, with the bounds 7 and 8 for D-101 and 16 and 17 for D-100. CrearCamposPagina then repeats the same split to choose a value of ECuando, with the bounds 1, 2 to 6, 7 and 8 for one form and 1, 2 to 15, 16 and 17 for the other.

Those numbers are not independent. In both forms page 1 is the identification, the pages after it are written only when they hold data, the result closes that run, the payment page comes immediately after the result, and one further slot is never written. The position of the result page therefore fixes every bound in the two branches. The present code never says so, and a reader has to compare the ranges to find it out.

The risk lies in maintenance, not in today's output. If the result of D-101 moved by one page, IdCatalogo and the ranges in CrearCamposPagina would have to move together. Changing only the first would make the writer load the boxes of one page under the rule meant for another, and nothing in the compiler would object, because all of these values are plain integers.

I describe each form with a small record, SPaginasFormulario, that holds the number of slots, the result page and the rule for the payment page. D-101 becomes 9, 7 and ECuando::Pago, and D-100 becomes 18, 16 and ECuando::Siempre. The payment rule has to be a field because it is the one real difference in behaviour between the forms: D-101 writes that page only when CondicionPagoInternet holds, whereas D-100 writes it always. The payment page itself is computed as the page after the result, so it cannot drift from it.

ECuando is currently declared inside CrearCamposPagina. The record needs it as a field type, so it moves to the file's unnamed namespace with the same four values. CuandoPagina then turns a record and a page number into one of those values. The comment about pages without data moves with that rule, and it no longer needs to quote page numbers for each form.

An alternative is a full table with one row per slot, giving its catalogue id and its rule. That would be flexible, but it would need 27 rows to express a pattern that three fields already capture, and most rows would differ only by the page number. Another option is to keep the branches and name their bounds with constants. That would remove the bare numbers but leave the parallel branches, and the parallel branches are the actual duplication.

PaginasDeFormulario finds the record for a form number and gives a null pointer for any number that is neither form. PrepararPaginas can use it for its acceptance test, so the set of forms that a run accepts is the set that has a layout. A document whose ModeloNecesario answers 3 still leaves m_nFormulario at 0. NumeroPaginas then gives 0, as the default case of the switch does today, IdCatalogo gives 0, and CrearCamposPagina returns 0 before it loads anything.

For the catalogue ids I use m_nFormulario * 100 + pagina, which replaces the literals 100 and 200. The header documents the ids as the form times 100 plus the page, and it documents the form numbers as 1 and 2, so the expression states that rule directly. The payment page keeps kIdPaginaPago. For D-100 the formula would happen to give 217 as well, but D-101 needs 217 for its page 8, so treating the payment page separately is correct for both forms.

Take page 8 of D-101. Today IdCatalogo passes the 1 to 7 test by and returns 217, and the chain in CrearCamposPagina reaches ECuando::Pago. With the record, paginaResultado is 7, so PaginaPago() is 8: IdCatalogo again returns 217, CuandoPagina returns cuandoPago, which is ECuando::Pago, and the call to CondicionPagoInternet still decides. Page 9 lies beyond the payment page, so it gets id 0 and ECuando::Nunca both before and after.

Now take D-100. Page 15 gets id 215 and ECuando::ConDatos today. With the result at 16 it is still inside the run of data pages, so both answers are the same. Page 16 gets 216 and ECuando::Siempre, page 17 gets 217 and ECuando::Siempre, and page 18 gets 0 and ECuando::Nunca. A page number of 0 or below matches no test in either version, so its id is 0 and it is not written.

In CrearCamposPagina the order of the checks matters little but stays close to the present one. The null test on m_pRenta comes first, then the missing layout, then ECuando::Nunca, and only afterwards the payment condition. The id is still taken from IdCatalogo rather than from a new helper, because IdCatalogo is a virtual answer that the base class also relies on, and the two should keep agreeing. The model numbers remain separate constants, since they say nothing about the order of the pages. CondicionPagoInternet, which the printing code calls too, keeps its behaviour and signature.

No declaration in the header changes, because the record and both helpers are private to this source file. A test should pin the boundaries for both forms: the last page that depends on data, the result page, the payment page with its condition true and false, and the final slot that is never written. It should also check that a document asking for an unknown form yields no pages. Those cases describe the present behaviour, so they should hold before the change as well as after it.

@@ -13,12 +13,42 @@
 constexpr int kFormularioOrdinario = 2;
 constexpr int kModeloSimplificado = 101;
 constexpr int kModeloOrdinario = 100;
-constexpr int kPaginasSimplificado = 9;
-constexpr int kPaginasOrdinario = 18;
+
+// When the page of a slot is written.
+enum class ECuando { Nunca, Siempre, ConDatos, Pago };
+
+// The page slots of a form. Both forms keep one order: the identification (page 1), the pages written when they
+// hold data, the result, the payment page and a last slot never written.
+struct SPaginasFormulario {
+  int total;  // page slots
+  int paginaResultado;
+  ECuando cuandoPago;
+
+  int PaginaPago() const { return paginaResultado + 1; }
+};
+constexpr SPaginasFormulario kPaginasSimplificado{9, 7, ECuando::Pago};
+constexpr SPaginasFormulario kPaginasOrdinario{18, 16, ECuando::Siempre};
+
 // The payment page of the printed form: its boxes fill page 8 of D-101 and page 17 of D-100.
 constexpr int kIdPaginaPago = 217;
 
 int PersonaValida(int sujeto) { return sujeto >= 1 && sujeto <= 5 ? sujeto : 1; }
+
+// The page slots of a form (1 or 2); none for any other number.
+const SPaginasFormulario* PaginasDeFormulario(int formulario) {
+  if (formulario == kFormularioSimplificado) return &kPaginasSimplificado;
+  if (formulario == kFormularioOrdinario) return &kPaginasOrdinario;
+  return nullptr;
+}
+
+// A page none of whose boxes holds a value is not written, except the identification, the result and the payment
+// page.
+ECuando CuandoPagina(const SPaginasFormulario& paginas, int pagina) {
+  if (pagina == 1 || pagina == paginas.paginaResultado) return ECuando::Siempre;
+  if (pagina > 1 && pagina < paginas.paginaResultado) return ECuando::ConDatos;
+  if (pagina == paginas.PaginaPago()) return paginas.cuandoPago;
+  return ECuando::Nunca;
+}
 
 }  // namespace
 
@@ -39,18 +69,12 @@
   m_nFormulario = 0;
   if (m_pRenta == nullptr) return;
   const int formulario = m_pRenta->ModeloNecesario();
-  if (formulario == kFormularioSimplificado || formulario == kFormularioOrdinario) m_nFormulario = formulario;
+  if (PaginasDeFormulario(formulario) != nullptr) m_nFormulario = formulario;
 }
 
 int CRentaInet::NumeroPaginas() const {
-  switch (m_nFormulario) {
-    case kFormularioSimplificado:
-      return kPaginasSimplificado;
-    case kFormularioOrdinario:
-      return kPaginasOrdinario;
-    default:
-      return 0;
-  }
+  const SPaginasFormulario* paginas = PaginasDeFormulario(m_nFormulario);
+  return paginas != nullptr ? paginas->total : 0;
 }
 
 std::string_view CRentaInet::TituloPaginas() const {
@@ -62,13 +86,10 @@
 }
 
 int CRentaInet::IdCatalogo(int pagina) const {
-  if (m_nFormulario == kFormularioSimplificado) {
-    if (pagina >= 1 && pagina <= 7) return 100 + pagina;
-    if (pagina == 8) return kIdPaginaPago;
-  } else if (m_nFormulario == kFormularioOrdinario) {
-    if (pagina >= 1 && pagina <= 16) return 200 + pagina;
-    if (pagina == 17) return kIdPaginaPago;
-  }
+  const SPaginasFormulario* paginas = PaginasDeFormulario(m_nFormulario);
+  if (paginas == nullptr) return 0;
+  if (pagina >= 1 && pagina <= paginas->paginaResultado) return m_nFormulario * 100 + pagina;
+  if (pagina == paginas->PaginaPago()) return kIdPaginaPago;
   return 0;
 }
 
@@ -80,26 +101,10 @@
 
 int CRentaInet::CrearCamposPagina(int pagina) {
   if (m_pRenta == nullptr) return 0;
-  enum class ECuando { Nunca, Siempre, ConDatos, Pago };
-  ECuando cuando = ECuando::Nunca;
+  const SPaginasFormulario* paginas = PaginasDeFormulario(m_nFormulario);
+  if (paginas == nullptr) return 0;
   const int id = IdCatalogo(pagina);
-  // A page none of whose boxes holds a value is not written, except the identification (page 1), the result
-  // (7 of D-101, 16 of D-100) and the payment page.
-  if (m_nFormulario == kFormularioSimplificado) {
-    if (pagina == 1 || pagina == 7) {
-      cuando = ECuando::Siempre;
-    } else if (pagina >= 2 && pagina <= 6) {
-      cuando = ECuando::ConDatos;
-    } else if (pagina == 8) {
-      cuando = ECuando::Pago;
-    }
-  } else if (m_nFormulario == kFormularioOrdinario) {
-    if (pagina == 1 || pagina == 16 || pagina == 17) {
-      cuando = ECuando::Siempre;
-    } else if (pagina >= 2 && pagina <= 15) {
-      cuando = ECuando::ConDatos;
-    }
-  }
+  const ECuando cuando = CuandoPagina(*paginas, pagina);
   if (cuando == ECuando::Nunca) return 0;
   if (cuando == ECuando::Pago && !CondicionPagoInternet(m_pRenta->DameDatosRenta(), m_pRenta->DameSujetoActual())) {
     return 0;
